estimateNoiseLevelIteratively builds a new list of bins on every pass and computes the full descriptive statistics from that list again. It does so even when the previous pass removed nothing, which is the usual situation just before convergence. The work therefore grows with passes times sample size, although trimming only ever takes away the highest counts. Make the repeated trimming cheap for long samples: the bins should not be copied from pass to pass, and statistics should not be recomputed for an unchanged sample. The noise level, the deviation, the convergence and stall behaviour and the logged values must stay as they are.

The loop in estimateNoiseLevelIteratively starts with working as a copy of bins. On each pass it calls sampleDescriptiveStats on working, takes x as the midpoint of the mean and the lowest decile, and derives a threshold from x. It then calls binsAtMost, which allocates a list with room for all the current bins and appends those at or below the threshold. That list becomes working for the next pass, so every pass that does not end the loop pays for a full scan and an allocation.

The statistics are the more expensive half. The record holds a median, a median absolute deviation, a decile and quartiles, so the values probably have to be put in order again on each call. Nothing carries over from one pass to the next, although the values have not changed and only some of the highest ones are gone.

The pass before convergence is the clearest waste. When a cut removes nothing, next holds the same bins as working. The following pass computes the same record from them, finds the same x, and stops because rerr is 0 for any nonzero level. The loop does a whole round of work to confirm a result it already has.

What makes a cheaper loop possible is the form of the cut. A bin survives exactly when it is at most the threshold, so after any number of passes the survivors are the smallest bins of the sample. In ascending order they form a prefix, and a prefix is described completely by its length. The loop therefore needs one ordering of the sample and one number, kept, in place of a fresh list per pass.

CountOrder and orderedPrefixStats, from headers this program already has, fit that description. countAtMost returns how many values are at most a given double, which is the same test that binsAtMost makes bin by bin. orderedPrefixStats is documented to give what sampleDescriptiveStats gives for a copy of those values. I rely on that for equal results, and it is the one assumption I want a comparison test to confirm to the last bit.

I considered keeping the lists and only skipping the statistics after an empty cut. That removes the confirming round but still copies and reorders the sample on every pass that trims something. Sorting a copy of bins once and shortening it would also work, but it would repeat what CountOrder does, including its choice between counting the values and sorting them when the range is wide for the sample.

The count from countAtMost refers to the whole sample, whereas binsAtMost filtered only what was left in working. I take the smaller of kept and the new count, so a bin removed earlier can never return. In practice the threshold should not rise, because x falls as high bins go and the multiple never grows, but the code should not depend on that argument.

The skewness needs separate care. It is computed only on pass 0, where working still equals bins, so the tail can be collected straight from bins. The sum of cubes is a floating-point sum and its rounding depends on the order of the terms. I therefore keep a list of the tail in sample order and do not sum over distinct values. Only bins above the cut go into that list, and it is built once per call.

I move that calculation into a function of its own, upperTailSkewness, since it depends on nothing but the bins and the cut. The rules stay the same: a tail with fewer than two bins or with no spread gives 0, and a negative skewness is raised to 0 because it is later taken to the power 1.5. For a tail of 30, 30 and 60 the mean is 40, the deviation about 17.32 and the cubes add up to 6000, so the skewness is about 0.577 both before and after. With binsAtMost no longer called from this loop, I drop that helper as well.

As a worked case, take nine bins of 4 and one of 100 with NumOfSigma at 6. On pass 0 the mean is 13.6 and the decile is 4, so x is 8.8 and the threshold is about 26.6. The tail is the single 100, so the skewness is 0 and the weight 0.8. Pass 1 sees nine bins of 4, gets x = 4 and a threshold of 14, and removes nothing. Pass 2 finds rerr equal to 0 and stops with a deviation of 0 and a level of 4. The present code builds two lists and calls sampleDescriptiveStats three times for this. With the prefix, kept goes from 10 to 9 and stays there, the record is computed twice, and pass 2 reuses it for the same level and deviation.

The other case is a sample of only zeros. Pass 0 gives x = 0 against a prev of 1e10, so rerr is 1 and the loop goes on with a threshold of 0 that keeps every bin. On pass 1 rerr is 0 divided by 0, which is NaN and never below 1e-5, so convergence cannot end the loop. The stall test does: today it compares next.size() with working.size() and x with prev. Afterwards it checks that kept did not change and that x equals prev, which is the same condition. The pass number is still set to 100 and noiseSd still keeps the caller's value, because it is assigned only on convergence.

An empty sample follows the same route. CountOrder accepts a count of zero, countAtMost then returns 0, and the record for no values is all zeros, so x is 0 and the second pass stalls. The record has to be computed on pass 0 in any case, so the flag that says nothing was removed starts as false. The stats object lives outside the loop already, which means a skipped computation simply leaves the last record in place for x, for noiseSd and for the final weighting.

Callers need no change. The signal extraction returns this method's result directly and the benchmark calls it on a list of bins, and the signature, the return value of 0 and both output arguments remain as they are. The only visible difference should be the time spent, mainly on long samples that take several passes. On a very short sample the single ordering is a fixed cost that may cancel the saving, which I accept.

A test should compare the level and the deviation exactly against a plain loop that filters a list on each pass. The samples should include a few bright bins over a low background, a wide range of values in a small sample so that CountOrder sorts, a tail with clear skewness, and bins that are already flat. Two more checks should pass in a marker value for noiseSd with an all-zero list and with an empty one, and expect the marker back along with a level of 0.

@@ -148,16 +148,29 @@
     level = total / double(n);
 }
 
-// Copies the bins at most limit, in order.
-QList<quint16> binsAtMost(const QList<quint16>& bins, double limit)
-{
-    QList<quint16> kept;
-    kept.reserve(bins.size());
+// Skewness of the bins above cut, never below 0. The tail keeps the order of the sample, because
+// the rounding of the sum of cubes depends on it. A tail of 30, 30 and 60 has mean 40 and deviation
+// 17.32; its cubes add up to 6000, which gives 6000 / (2 * 17.32^3) = 0.577.
+double upperTailSkewness(const QList<quint16>& bins, double cut)
+{
+    QList<quint16> tail;
     for (quint16 v : bins) {
-        if (double(v) <= limit)
-            kept.append(v);
-    }
-    return kept;
+        if (double(v) > cut)
+            tail.append(v);
+    }
+    double mean = 0.0;
+    double sd = 0.0;
+    sampleMeanAndStdDev(tail.constData(), int(tail.size()), mean, sd);
+    // An empty or flat tail has no skewness.
+    if (tail.size() < 2 || !(sd > 0.0))
+        return 0.0;
+    double cubes = 0.0;
+    for (quint16 v : std::as_const(tail)) {
+        const double d = double(v) - mean;
+        cubes += d * d * d;
+    }
+    // The caller raises the result to the power 1.5, which a negative value does not have.
+    return std::max(cubes / (double(tail.size() - 1) * sd * sd * sd), 0.0);
 }
 
 } // namespace
@@ -351,20 +364,27 @@
 
 // Trims with equal weights for mean and lowest decile until their midpoint settles, then forms the
 // result with a weight taken from the first pass. noiseSd is written only on convergence; a run
-// ended by a stall or by the pass limit leaves the caller's value.
+// ended by a stall or by the pass limit leaves the caller's value. The sample is ordered once, and
+// each pass only shortens the prefix of that order which is kept.
 int NoiseEst::estimateNoiseLevelIteratively(
     const QList<quint16>& bins, double& noiseLevel, double& noiseSd) const
 {
-    QList<quint16> working = bins;
+    // Every cut keeps the bins at most a threshold, so the bins left after any pass are the
+    // smallest ones of the sample, and their number is all that has to be remembered.
+    const CountOrder order(bins.constData(), bins.size());
+    qint64 kept = order.count();
     double weight = 0.4;
     double prev = 1e10;
     double skewness = 0.0;
     double rerr = 0.0;
     double x = 0.0;
     int pass = 0;
+    // A pass that removed nothing leaves the same sample, and with it the same statistics.
+    bool unchanged = false;
     DescriptiveStats stats;
     while (pass < 100) {
-        sampleDescriptiveStats(working.constData(), int(working.size()), stats);
+        if (!unchanged)
+            orderedPrefixStats(order, kept, stats);
         x = 0.5 * stats.mean + 0.5 * stats.lowerDecile;
         rerr = std::fabs(prev - x) / prev;
         if (rerr < 1e-5) {
@@ -375,41 +395,27 @@
         // then stays at 5.
         const double mult = std::max(5.0, m_analysisParams->NumOfSigma - pass);
         const double threshold = x + mult * std::sqrt(x);
-        QList<quint16> next = binsAtMost(working, threshold);
 
         if (pass == 0) {
             // Skewness of the upper tail weights the decile against the mean: a long tail of
-            // events pulls the mean up, so the decile then counts more.
-            QList<quint16> tail;
-            // Bins are whole numbers, so cutting at the truncated threshold makes the tail exactly
-            // the bins that next leaves out.
-            const double cut = std::trunc(threshold);
-            for (quint16 v : std::as_const(working)) {
-                if (double(v) > cut)
-                    tail.append(v);
-            }
-            double tailMean = 0.0;
-            double tailSd = 0.0;
-            sampleMeanAndStdDev(tail.constData(), int(tail.size()), tailMean, tailSd);
-            double cubes = 0.0;
-            for (quint16 v : std::as_const(tail)) {
-                const double d = double(v) - tailMean;
-                cubes += d * d * d;
-            }
-            // An empty or flat tail has no skewness, and a negative one has no power 1.5.
-            skewness = 0.0;
-            if (tail.size() > 1 && tailSd > 0.0)
-                skewness = std::max(cubes / (double(tail.size() - 1) * tailSd * tailSd * tailSd), 0.0);
+            // events pulls the mean up, so the decile then counts more. Bins are whole numbers, so
+            // cutting at the truncated threshold makes the tail exactly the bins that this first
+            // pass removes.
+            skewness = upperTailSkewness(bins, std::trunc(threshold));
             // The mean's share lies between 0.2 and 0.8: a skewness of 0 gives 0.8, 1 gives 0.5
             // and 4 gives about 0.27. It always replaces the initial 0.4, as the first pass cannot
             // converge against a prev of 1e10.
             weight = 0.6000000000000001 / (std::pow(skewness, 1.5) + 1.0) + 0.2;
         }
 
+        // The count covers the whole sample; the minimum keeps bins removed earlier from returning.
+        const qint64 before = kept;
+        kept = std::min(kept, order.countAtMost(threshold));
+        unchanged = kept == before;
+
         // A zero level over a sample that no longer shrinks repeats itself to the last pass.
-        const bool stalled = next.size() == working.size() && x == prev;
+        const bool stalled = unchanged && x == prev;
         prev = x;
-        working = std::move(next);
         ++pass;
         if (stalled) {
             pass = 100;
